The module operations each put their request frames together by hand. The header byte, the length byte, the class and code, and the little-endian values are spelled out separately in every place, and sending a settings record takes a heap allocation for a frame that is never longer than 127 bytes. A record too long for a frame would go out with a wrapped length byte. Frames should be assembled in one place, without allocating, with a length byte that always matches the contents. A request too long for a frame should fail with 0 and send nothing. The bytes of today's requests must stay the same.

Five functions build a request frame today: `SendRecord`, `FetchRecord`, `SyncModuleData`, `GetEEPROM` and `SetEEPROM`. Each one writes `FRAME_HEADER`, a length byte, a class and a code in its own way, and then passes a matching total length to `GetHardwareInfo`. The length byte and the total length describe the same frame, but nothing ties one to the other.

The length byte takes three forms. `SendRecord` computes it as `size + PAYLOAD_DATA`, the get frames use `PAYLOAD_DATA` directly, and `SetEEPROM` writes a bare 4. Whoever changes what a frame carries has to remember to change that byte and the length argument as well. A mistake there compiles cleanly and probably shows up only as a request that the module never answers.

`SendRecord` also allocates its frame with `new (std::nothrow)`, returns 0 when that fails, and has to `delete[]` the frame after the request. `MAX_FRAME_PAYLOAD` is 125, and the header byte and the length byte come on top of it, so no valid frame exceeds 127 bytes. An array of that size fits easily on the stack. The allocation brings a failure path and manual cleanup, and it gains nothing.

The computed length byte has another weak point, which is the cast to `unsigned char`. Suppose `SendRecord` is given a record of 300 bytes. It allocates 304 bytes, stores 302 cast to a byte, which is 46, and hands all 304 bytes to `GetHardwareInfo`. The receiver would take 46 bytes as the payload and would then meet the rest of the record where it expects a new frame. No current record is that long, since the largest, `tagLinzInfo`, has 116 bytes, but the function accepts any `size` without checking it.

Little-endian values are written twice as well. `SetBranchInfo` fills an 8-byte array with a shifting loop, and `SetEEPROM` splits its word with a mask for the low byte and a shift for the high byte. Both produce the same byte order, so one routine that takes a value and a byte count can serve both.

I therefore introduce a small file-local class, `RequestFrame`. Its constructor writes the header, a length byte of 2, the class and the code. `Append` copies data behind what is already there and recomputes the length byte from the new length. `Exchange` passes the bytes and their length to `GetHardwareInfo`. The length byte and the length argument now both come from the same `length` member, so they cannot drift apart.

A smaller step would be to replace the allocation in `SendRecord` with a local array and leave the other functions alone. That removes the `delete[]`, but the four other hand-written frames and the second little-endian encoding stay. A `std::vector` would make appending easy, yet it would keep the allocation that I want to remove. A template that checks the record size at compile time is tempting, but `SendRecord` takes its size as an `int` parameter, and its declaration belongs to `CPort`, which I do not want to change for this.

The class stays in the unnamed namespace for the same reason. `GetHardwareInfo` is a public member of `CPort`, so `Exchange` can take the port by reference and call it without any new declaration in the class. Every operation keeps its signature and still returns the result as an `int`. The wait of `REQUEST_WAIT_TICKS`, which all five builders pass today, moves into `Exchange`.

For data that does not fit, `Append` clears a `fits` member and copies nothing, and `Exchange` then returns 0 without calling the port. I prefer this to a `bool` result from `Append`, because each caller would have to check that result and most would be tempted to ignore it. The flag also stays cleared, so a later short append cannot turn an incomplete frame into one that looks valid. The return value 0 is what `SendRecord` already gives for a failed allocation, so callers see a failure they already know.

The limit is exact. The array holds 127 bytes and 4 of them are taken by the prefix, so 123 bytes of data are accepted and 124 are refused. With 123 bytes the length byte becomes 125, which equals `MAX_FRAME_PAYLOAD`. The 300-byte record from before now yields 0 and nothing is sent. A 16-byte `tagCalInfo` gives a length byte of 18 and a frame of 20 bytes, both under the present code and under the new one.

`SetEEPROM` needs special care, because it sends a block of 32 bytes whose length byte covers only the first part. Take address 0x10 and value 0x1234. The present code fills the block with 0A 04 42 10 34 12 followed by 26 zeros, and passes `EEPROM_WRITE_BLOCK` as the length. I keep this through `PadTo`, which raises the number of bytes sent but leaves the length byte alone. The array starts zero-filled, so the new code sends the same 32 bytes, and the comment above the function remains true. A `static_assert` makes sure that the block fits in the array.

The EEPROM operations also put the address where the module requests put their code. The constructor treats that byte as an opaque value, so `GetEEPROM` passes `CLASS_EEPROM_READ` and the address. The reply class and reply code remain separate arguments of `Exchange`, because `SetEEPROM` sends `CLASS_EEPROM_WRITE` but waits for `CLASS_EEPROM_WRITTEN`. Deriving the reply from the request would be wrong there, and it would also be wrong for the module records, where each operation names its own reply code.

The lifetime of the buffer does not become a problem. Each `RequestFrame` is a local variable of the operation, and `Exchange` returns only after `GetHardwareInfo` has returned. The `tagReplyBuffer` in `FetchRecord` and the `word` in `GetEEPROM` stay local to their functions just as they are now. The reply callbacks are passed through unchanged, so what counts as an answer to a request does not change either.

A test should pin down the bytes on the wire. `Write` is virtual in `CPort`, so a test port can record what it receives. The useful cases are a record such as `tagCalInfo`, a get request with its 4 bytes, `SetBranchInfo` with a value whose bytes all differ, and `SetEEPROM` with its 26 trailing zeros. The refusal of an oversized record cannot be reached through the public operations, because all of their records fit, so that branch has to be checked by reading it.

@@ -18,8 +18,70 @@
 
 constexpr int FRAME_PREFIX = 4; // header, length, class, code: all a get frame holds
 constexpr int EEPROM_WRITE_BLOCK = 32;
+constexpr int EEPROM_WORD_SIZE = 2;
 constexpr int EEPROM_REPLY_MIN = 4; // class, address, low byte, high byte
+constexpr int BRANCH_VALUE_SIZE = 8;
 constexpr int PAYLOAD_DATA = 2;     // payload offset of a frame's data
+// Header and length byte, which the length byte does not count.
+constexpr int FRAME_LEAD = FRAME_PREFIX - PAYLOAD_DATA;
+constexpr int REQUEST_CAPACITY = FRAME_LEAD + MAX_FRAME_PAYLOAD;
+static_assert(EEPROM_WRITE_BLOCK <= REQUEST_CAPACITY);
+
+// A request frame under construction: the prefix and the data appended so far.
+// The length byte follows each append; a frame whose data did not fit is never
+// sent. An EEPROM request has its address in the place of the code.
+class RequestFrame
+{
+public:
+    RequestFrame(unsigned char cls, unsigned char code)
+        : bytes{FRAME_HEADER, PAYLOAD_DATA, cls, code}
+    {
+    }
+
+    void Append(const void* data, int count)
+    {
+        if (!fits || count > REQUEST_CAPACITY - length) {
+            fits = false;
+            return;
+        }
+        std::memcpy(bytes + length, data, static_cast<size_t>(count));
+        length += count;
+        bytes[1] = static_cast<unsigned char>(length - FRAME_LEAD);
+    }
+
+    // The low `count` bytes of `value`, lowest first whatever the host's order.
+    void AppendLittleEndian(unsigned long long value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(value >> (8 * i));
+            Append(&byte, 1);
+        }
+    }
+
+    // Zeros follow the frame up to `total` bytes; the length byte leaves them out.
+    void PadTo(int total)
+    {
+        paddedLength = total;
+    }
+
+    // Sends the frame and waits for its reply; 0 when it failed or did not fit.
+    int Exchange(CPort& port, unsigned char replyClass, unsigned char replyCode, void* context,
+                 ReplyCallback callback)
+    {
+        if (!fits) {
+            return 0;
+        }
+        const int sent = paddedLength > length ? paddedLength : length;
+        return port.GetHardwareInfo(bytes, sent, replyClass, replyCode, context, callback,
+                                    REQUEST_WAIT_TICKS);
+    }
+
+private:
+    unsigned char bytes[REQUEST_CAPACITY];
+    int length = FRAME_PREFIX;
+    int paddedLength = 0;
+    bool fits = true;
+};
 
 // The list holds command callbacks returning int; the engine's callback
 // returns the 16-bit result.
@@ -117,31 +179,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame builders shared by the operations
+// Record transfers shared by the operations
 
 int CPort::SendRecord(unsigned char code, unsigned char replyCode, const void* record, int size)
 {
-    auto* frame = new (std::nothrow) unsigned char[static_cast<size_t>(size) + FRAME_PREFIX];
-    if (frame == nullptr) {
-        return 0;
-    }
-    frame[0] = FRAME_HEADER;
-    frame[1] = static_cast<unsigned char>(size + PAYLOAD_DATA);
-    frame[2] = CLASS_MODULE;
-    frame[3] = code;
-    std::memcpy(frame + FRAME_PREFIX, record, static_cast<size_t>(size));
-    const int result = GetHardwareInfo(frame, size + FRAME_PREFIX, CLASS_MODULE, replyCode, nullptr,
-                                       GenericSetCallback, REQUEST_WAIT_TICKS);
-    delete[] frame;
-    return result;
+    RequestFrame frame(CLASS_MODULE, code);
+    frame.Append(record, size);
+    return frame.Exchange(*this, CLASS_MODULE, replyCode, nullptr, GenericSetCallback);
 }
 
 int CPort::FetchRecord(unsigned char code, unsigned char replyCode, void* record, int size)
 {
-    unsigned char frame[FRAME_PREFIX] = {FRAME_HEADER, PAYLOAD_DATA, CLASS_MODULE, code};
+    RequestFrame frame(CLASS_MODULE, code);
     tagReplyBuffer buffer{size, record};
-    return GetHardwareInfo(frame, FRAME_PREFIX, CLASS_MODULE, replyCode, &buffer,
-                           GenericGetCallback, REQUEST_WAIT_TICKS);
+    return frame.Exchange(*this, CLASS_MODULE, replyCode, &buffer, GenericGetCallback);
 }
 
 int CPort::FetchByte(unsigned char code, unsigned char replyCode)
@@ -202,12 +253,9 @@
 // The value travels as 8 little-endian bytes whatever the host's order.
 int CPort::SetBranchInfo(unsigned long* value)
 {
-    unsigned char bytes[8];
-    const unsigned long long v = *value;
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    return SendRecord(REQ_SET_BRANCH_INFO, REPLY_BRANCH_INFO, bytes, sizeof bytes);
+    RequestFrame frame(CLASS_MODULE, REQ_SET_BRANCH_INFO);
+    frame.AppendLittleEndian(*value, BRANCH_VALUE_SIZE);
+    return frame.Exchange(*this, CLASS_MODULE, REPLY_BRANCH_INFO, nullptr, GenericSetCallback);
 }
 
 int CPort::GetRectInfo(tagrectinfo* info)
@@ -222,10 +270,8 @@
 
 int CPort::SyncModuleData()
 {
-    unsigned char frame[FRAME_PREFIX] = {FRAME_HEADER, PAYLOAD_DATA, CLASS_MODULE,
-                                         REQ_SYNC_MODULE_DATA};
-    return GetHardwareInfo(frame, FRAME_PREFIX, CLASS_MODULE, REPLY_SYNC_MODULE_DATA, nullptr,
-                           GenericSetCallback, REQUEST_WAIT_TICKS);
+    RequestFrame frame(CLASS_MODULE, REQ_SYNC_MODULE_DATA);
+    return frame.Exchange(*this, CLASS_MODULE, REPLY_SYNC_MODULE_DATA, nullptr, GenericSetCallback);
 }
 
 int CPort::SetMouseMode(tagMouseMode* info)
@@ -260,10 +306,9 @@
 
 int CPort::GetEEPROM(unsigned char address, unsigned short* value)
 {
-    unsigned char frame[FRAME_PREFIX] = {FRAME_HEADER, PAYLOAD_DATA, CLASS_EEPROM_READ, address};
+    RequestFrame frame(CLASS_EEPROM_READ, address);
     unsigned short word = 0;
-    if (!GetHardwareInfo(frame, FRAME_PREFIX, CLASS_EEPROM_READ, address, &word, GetEEPROMCallback,
-                         REQUEST_WAIT_TICKS)) {
+    if (!frame.Exchange(*this, CLASS_EEPROM_READ, address, &word, GetEEPROMCallback)) {
         return 0;
     }
     *value = word;
@@ -274,15 +319,10 @@
 // after the frame as bytes between frames.
 int CPort::SetEEPROM(unsigned char address, unsigned short value)
 {
-    unsigned char block[EEPROM_WRITE_BLOCK] = {};
-    block[0] = FRAME_HEADER;
-    block[1] = 4;
-    block[2] = CLASS_EEPROM_WRITE;
-    block[3] = address;
-    block[4] = static_cast<unsigned char>(value & 0xFF);
-    block[5] = static_cast<unsigned char>(value >> 8);
-    return GetHardwareInfo(block, EEPROM_WRITE_BLOCK, CLASS_EEPROM_WRITTEN, address, nullptr,
-                           SetEEPROMCallback, REQUEST_WAIT_TICKS);
+    RequestFrame frame(CLASS_EEPROM_WRITE, address);
+    frame.AppendLittleEndian(value, EEPROM_WORD_SIZE);
+    frame.PadTo(EEPROM_WRITE_BLOCK);
+    return frame.Exchange(*this, CLASS_EEPROM_WRITTEN, address, nullptr, SetEEPROMCallback);
 }
 
 CHook* CPort::RegNotification(void* context, CmdCallback cb)
